`Outcome` runs a search, spells the rows, collects the notes, words the status line and sets up the later count, all in one body. A row's data is spread over separate vectors that only agree by index, and the rule for counting rows with and without a preferred board is written out twice. That makes it risky to change how a row is kept or how rows are counted. Split the work into steps that can be read on their own, keep what belongs to one row together, and state the counting rule once. Rows, tooltips, copied cells and status texts must stay exactly as they are.

`Outcome` is the job that the window runs for each search kind, and at present it is one long template body. It builds the empty table, searches, falls back to the nearest design, spells every cell, gathers notes, words the status line and finally prepares a lambda that counts the rows again from the start. Every local variable is alive until the end, so a reader has to keep `rows`, `uses`, `count`, `overRated`, `scan`, `missed` and `drawn` in mind throughout.

The weakest point is how a row is stored. The `keep` lambda pushes the shared row into `rows`, its networks into `outcome.legs`, its places into `outcome.places` and, only when `drawn` is set, its text into `uses`. The spelling loop then joins them again through `rows[i]`, `outcome.legs[i]` and `uses[i]`. Nothing states that these vectors have to grow together, and `uses` is valid to index only because the loop tests the same `drawn` flag that `keep` tested.

The second weakness is counting. With a board, the ranked walk goes through `finder::SearchRows`, and a plain `Kind::Search` then counts the rows. The lambda assigned to `outcome.count` repeats that distinction with its own `tally` and its own treatment of the over-rated rows. If one of the two places changes and the other does not, the first status line and the final one can disagree about the same search.

I want the function to follow the stages it already has. `GatherRows` searches and returns plain data, `FilledTable` turns that data into a `ShownTable`, `StatusOf` collects what the status line needs, and `Outcome` only connects them. Each stage then states its inputs in its signature. Spelling the cells, for instance, needs neither the stop flag nor the stock, which the present body does not make obvious.

For the row itself I use a `GatheredRow` that holds the shared row, its legs and an optional uses text. The optional replaces the pairing of `drawn` with an index: the cell is overwritten exactly when the row carries a text. `places` needs no member of its own, because it is already part of the row's `uses`, so `Outcome` moves it out when it fills the result.

`SearchOutcome` keeps its separate vectors for legs and places. It is declared in a header that the window depends on, and changing its layout would turn an internal cleanup into a change for the table model and the circuit picture. I therefore unpack the gathered rows into it in a single loop, after the table and the status data have been made, because that loop moves the legs away.

Counting becomes `CountRows`, which takes the most rows to count and a reference to the over-rated total. With a board it leaves that total alone, since the ranked walk has already set it; without one it lets `SearchRows` set it. `GatherRows` uses it for the board case with `request.limit + 1`, and the later job uses it with `kCountLimit + 1`. The case without a board still counts while it keeps rows during the first search, because a second walk there would be wasted work.

The status texts move into `StatusWriter`. The present code builds three lambdas, one of which captures another, and the counting lambda then captures two of them. A small struct with the subject, the number of rows shown, the derating factor, the footnote and the notes can be copied into the later job as one value. The order of the lines stays as it is: the first line, the footnote, the over-rated note, then the notes.

Take a limit of 50 and a search with 812 matching rows. At present `count` reaches 51, so the status begins "50 of more than 50", and the later job counts 812 and begins its text with "50 of 812". In the new code `gathered.count` is also 51, `MoreThan(50, …)` gives the first text, and `Counted(812, …)` gives the second. With 20000 matching rows, the later walk stops at 10001, and both versions say "50 of more than 10000".

The nearest design is the other case to follow closely. When no row meets the band and the search has not been stopped, a kind that offers `Nearest` keeps one row with rank 0, and the table is flagged as `nearest`. I record that as `gathered.missed`, and `FilledTable` copies it to the table and marks the cells. `Outcome` still chooses the `NoRowNote` text when the rows are empty or missed, even though one row is then in the list.

Lifetimes need some care because the counting job outlives the call. It must own everything it uses, so it captures the request, the shared pointer to the stock, the `StatusWriter` and the over-rated total by value. It must not hold a reference to `gathered`, which is local. Inside the job I count in a statement of its own before wording the text, since `CountRows` may alter the over-rated total and the order in which function arguments are evaluated is not fixed.

One difference in order does exist: the drawing is now prepared after the search instead of before it. `DrawingOf` takes the request and the stock, neither of which the search alters, so the picture should be the same. The columns are likewise worked out after the search, from the request alone.

I considered a class with the stages as member functions and the shared state as fields. That would shorten the signatures, but any stage could still read or change any field, which is the difficulty the present body has. Free templates with explicit parameters also suit the surrounding helpers, such as `RespellLegs` and `SetCell`, which already take what they need as arguments.

Since nothing visible should change, tests should pin that down across the branches: a search with fewer rows than its limit, one with more, one that only has a nearest design, one drawn from the inventory and one with a preferred board. For each I would compare the cells, tips, tsv cells, legs, places and status, and run `count` where it is set. The window tests already run jobs from `SharedSearches`, so they are the natural place, though I still have to check how many of these branches they reach.

@@ -248,127 +248,193 @@
   return {&stocks.resistors, &stocks.capacitors};
 }
 
+// One row of a search: the row as the command line lists it, with what the window adds to it.
+template <class Kind>
+struct GatheredRow {
+  typename Kind::Row row;
+  std::vector<networks::Network> legs;  // by their place in the circuit
+  std::optional<std::string> uses;      // from the inventory, spelled as the legs are
+};
+
+// What a search found, before its cells are spelled.
+template <class Kind>
+struct GatheredRows {
+  std::vector<GatheredRow<Kind>> rows;
+  bool missed = false;      // nothing met the band: the one row is the nearest design
+  std::uint64_t count = 0;  // up to one past the rows shown: whether there are more
+  std::uint64_t overRated = 0;
+  finder::PreferScan scan;
+};
+
+// How many rows request has, counted up to most. Preferring, overRated stands as the ranked
+// walk counted it; else over-rated rows are told among all those counted, as the command
+// line's walk would.
+template <class Kind, class Stock>
+std::uint64_t CountRows(const typename Kind::Request& request, const Stock& stock,
+                        const std::atomic<bool>& stop, std::uint64_t most,
+                        std::uint64_t& overRated) {
+  std::uint64_t total = 0;
+  const auto tally = [&total](const typename Kind::Found&) { ++total; };
+  if (finder::Preferring(stock)) {
+    Kind::Search(request, stock, &stop, most, tally);
+  } else {
+    finder::SearchRows<Kind>(request, stock, &stop, most, tally, &overRated);
+  }
+  return total;
+}
+
+// The first request.limit rows of those the command line lists, or else the nearest design.
+template <class Kind, class Stock>
+GatheredRows<Kind> GatherRows(const typename Kind::Request& request, const Stock& stock,
+                              const std::vector<LegSpelling>& spellings,
+                              const std::atomic<bool>& stop) {
+  const bool drawn = finder::FromInventory(request);
+  const std::vector<finder::LoadedStock> named =
+      drawn ? NamedStocks(stock, spellings) : std::vector<finder::LoadedStock>{};
+  GatheredRows<Kind> gathered;
+  const auto keep = [&](const typename Kind::Found& found, std::uint64_t rank) {
+    GatheredRow<Kind> kept{
+        Kind::MakeRow(rank, found, stock, request), Kind::Legs(found, request), {}};
+    if (drawn) kept.uses = ShownUses(found, named);
+    gathered.rows.push_back(std::move(kept));
+  };
+  if (finder::Preferring(stock)) {
+    // The rows ranked by what they add to the board; counted in the search's own order.
+    finder::SearchRows<Kind>(
+        request, stock, &stop, request.limit,
+        [&](const typename Kind::Found& found) { keep(found, gathered.rows.size() + 1); },
+        &gathered.overRated, &gathered.scan);
+    gathered.count = CountRows<Kind>(request, stock, stop, request.limit + 1, gathered.overRated);
+  } else {
+    finder::SearchRows<Kind>(
+        request, stock, &stop, request.limit + 1,
+        [&](const typename Kind::Found& found) {
+          if (++gathered.count > request.limit) return;
+          keep(found, gathered.count);
+        },
+        &gathered.overRated);
+  }
+  // Where nothing meets the band, the nearest design as row 0, to be seen and drawn.
+  if constexpr (requires { Kind::Nearest(stock, request); }) {
+    if (gathered.rows.empty() && !stop) {
+      if (const auto nearest = Kind::Nearest(stock, request)) {
+        keep(*nearest, 0);
+        gathered.missed = true;
+      }
+    }
+  }
+  return gathered;
+}
+
+// The rows gathered as the window lists them, each column's digits chosen from all of them.
+template <class Kind>
+ShownTable FilledTable(const typename Kind::Request& request, const GatheredRows<Kind>& gathered,
+                       const std::vector<LegSpelling>& spellings) {
+  const std::vector<table::Column> columns = Kind::Columns(request);
+  const bool within = Within(request);
+  ShownTable filled = ListTable(columns, within);
+  filled.nearest = gathered.missed;
+  const std::vector<table::Column> shownColumns = finder::WindowColumns(columns, within);
+  const double target = Kind::Target(request);
+  finder::ColumnSpeller speller(finder::Spelling::kUnits, target);
+  std::vector<std::vector<table::ShownCell>> shown;
+  for (const GatheredRow<Kind>& kept : gathered.rows) {
+    std::vector<table::ShownCell> cells =
+        finder::WindowCells(columns, Kind::ShownCells(kept.row, request), target, within);
+    RespellLegs(cells, shownColumns, kept.legs, spellings);
+    if (gathered.missed) MarkNearest(cells, shownColumns);
+    if (kept.uses) SetCell(cells, shownColumns, "uses", *kept.uses);
+    speller.See(cells);
+    shown.push_back(std::move(cells));
+    filled.tips.push_back(ColourCodes(kept.legs, spellings));
+    std::vector<std::string>& tsv = filled.tsvCells.emplace_back();
+    for (const table::Cell& cell : Kind::Fields(kept.row, request)) tsv.push_back(cell.text);
+  }
+  for (const auto& cells : shown) filled.cells.push_back(speller.Spell(cells));
+  return filled;
+}
+
+// Words the status line: how many rows there are and what for, or the closest when none, then
+// the notes. The job that counts the rows later keeps a copy.
+struct StatusWriter {
+  std::string subject;
+  std::size_t shown = 0;
+  double derate = 1;
+  std::string footnote;
+  std::vector<std::string> notes;
+
+  std::string Write(std::string first, std::uint64_t overRated) const {
+    std::vector<std::string> lines{std::move(first)};
+    if (!footnote.empty()) lines.push_back(footnote);
+    if (overRated > 0) lines.push_back(finder::OverRatedNote(overRated, derate));
+    lines.insert(lines.end(), notes.begin(), notes.end());
+    return Lines(lines);
+  }
+  std::string OfTotal(const std::string& total, std::uint64_t overRated) const {
+    return Write(std::to_string(shown) + " of " + total + " " + subject, overRated);
+  }
+  std::string MoreThan(std::uint64_t total, std::uint64_t overRated) const {
+    return OfTotal("more than " + std::to_string(total), overRated);
+  }
+  std::string Counted(std::uint64_t total, std::uint64_t overRated) const {
+    return total > kCountLimit ? MoreThan(kCountLimit, overRated)
+                               : OfTotal(std::to_string(total), overRated);
+  }
+};
+
+// What the status line says of the rows gathered besides their number.
+template <class Kind, class Stock>
+StatusWriter StatusOf(const typename Kind::Request& request, const Stock& stock,
+                      const GatheredRows<Kind>& gathered) {
+  // Rows marked for resting on the pin current, and the line that explains the mark.
+  std::string footnote;
+  if constexpr (requires { Kind::Marked(gathered.rows.front().row); }) {
+    if (std::any_of(gathered.rows.begin(), gathered.rows.end(),
+                    [](const GatheredRow<Kind>& kept) { return Kind::Marked(kept.row); }))
+      footnote = Kind::Footnote(request);
+  }
+  std::vector<std::string> notes;
+  if (const std::string cut = finder::PreferCutNote(gathered.scan, finder::Wording::kWindow);
+      !cut.empty())
+    notes.push_back(cut);
+  for (const finder::LoadedStock* loaded : Loaded(stock)) {
+    notes.insert(notes.end(), loaded->readNotes.begin(), loaded->readNotes.end());
+    notes.insert(notes.end(), loaded->stockNotes.begin(), loaded->stockNotes.end());
+  }
+  return {Subject(request), gathered.rows.size(), finder::Derate(request), std::move(footnote),
+          std::move(notes)};
+}
+
 // The rows of one search, the first request.limit of those the command line lists, and the
 // status line: how many there are and what for, or the closest when none, and the library's
 // notes.
 template <class Kind, class Stock>
 SearchOutcome Outcome(const typename Kind::Request& request,
                       const std::shared_ptr<const Stock>& stock, const std::atomic<bool>& stop) {
-  const std::vector<table::Column> columns = Kind::Columns(request);
-  const bool within = Within(request);
-  SearchOutcome outcome{
-      ListTable(columns, within), {}, Subject(request), {}, DrawingOf(request, *stock)};
-  std::vector<typename Kind::Row> rows;
-  // Uses as the window spells the legs, by row.
   const std::vector<LegSpelling> spellings = LegSpellings(request, *stock);
-  const bool drawn = finder::FromInventory(request);
-  const std::vector<finder::LoadedStock> named =
-      drawn ? NamedStocks(*stock, spellings) : std::vector<finder::LoadedStock>{};
-  std::vector<std::string> uses;
-  const auto keep = [&](const typename Kind::Found& found, std::uint64_t rank) {
-    rows.push_back(Kind::MakeRow(rank, found, *stock, request));
-    outcome.legs.push_back(Kind::Legs(found, request));
-    outcome.places.push_back(rows.back().uses.places);
-    if (drawn) uses.push_back(ShownUses(found, named));
-  };
-  // Found up to one past the rows shown: whether there are more. They are counted later.
-  std::uint64_t count = 0;
-  std::uint64_t overRated = 0;
-  finder::PreferScan scan;
-  const bool preferring = finder::Preferring(*stock);
-  if (preferring) {
-    // The rows ranked by what they add to the board; counted in the search's own order.
-    finder::SearchRows<Kind>(
-        request, *stock, &stop, request.limit,
-        [&](const typename Kind::Found& found) { keep(found, rows.size() + 1); }, &overRated,
-        &scan);
-    Kind::Search(request, *stock, &stop, request.limit + 1,
-                 [&](const typename Kind::Found&) { ++count; });
+  GatheredRows<Kind> gathered = GatherRows<Kind>(request, *stock, spellings, stop);
+  const StatusWriter status = StatusOf<Kind>(request, *stock, gathered);
+  SearchOutcome outcome{FilledTable<Kind>(request, gathered, spellings),
+                        {},
+                        status.subject,
+                        {},
+                        DrawingOf(request, *stock)};
+  for (GatheredRow<Kind>& kept : gathered.rows) {
+    outcome.legs.push_back(std::move(kept.legs));
+    outcome.places.push_back(std::move(kept.row.uses.places));
+  }
+  if (gathered.rows.empty() || gathered.missed) {
+    outcome.status = status.Write(Kind::NoRowNote(*stock, request), gathered.overRated);
+  } else if (gathered.count <= request.limit || request.limit >= kCountLimit) {
+    outcome.status = status.Counted(gathered.count, gathered.overRated);
   } else {
-    finder::SearchRows<Kind>(
-        request, *stock, &stop, request.limit + 1,
-        [&](const typename Kind::Found& found) {
-          if (++count > request.limit) return;
-          keep(found, count);
-        },
-        &overRated);
-  }
-  // Where nothing meets the band, the nearest design as row 0, to be seen and drawn.
-  bool missed = false;
-  if constexpr (requires { Kind::Nearest(*stock, request); }) {
-    if (rows.empty() && !stop) {
-      if (const auto nearest = Kind::Nearest(*stock, request)) {
-        keep(*nearest, 0);
-        outcome.rows.nearest = missed = true;
-      }
-    }
-  }
-  const std::vector<table::Column> shownColumns = finder::WindowColumns(columns, within);
-  const double target = Kind::Target(request);
-  finder::ColumnSpeller speller(finder::Spelling::kUnits, target);
-  std::vector<std::vector<table::ShownCell>> shown;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::vector<table::ShownCell> cells =
-        finder::WindowCells(columns, Kind::ShownCells(rows[i], request), target, within);
-    RespellLegs(cells, shownColumns, outcome.legs[i], spellings);
-    if (missed) MarkNearest(cells, shownColumns);
-    if (drawn) SetCell(cells, shownColumns, "uses", uses[i]);
-    speller.See(cells);
-    shown.push_back(std::move(cells));
-    outcome.rows.tips.push_back(ColourCodes(outcome.legs[i], spellings));
-    std::vector<std::string>& tsv = outcome.rows.tsvCells.emplace_back();
-    for (const table::Cell& cell : Kind::Fields(rows[i], request)) tsv.push_back(cell.text);
-  }
-  for (const auto& cells : shown) outcome.rows.cells.push_back(speller.Spell(cells));
-  // The status line: how many rows there are and what for, or the closest when none, then
-  // the notes.
-  // Rows marked for resting on the pin current, and the line that explains the mark.
-  std::string footnote;
-  if constexpr (requires { Kind::Marked(rows.front()); }) {
-    if (std::any_of(rows.begin(), rows.end(), [](const auto& row) { return Kind::Marked(row); }))
-      footnote = Kind::Footnote(request);
-  }
-  std::vector<std::string> notes;
-  if (const std::string cut = finder::PreferCutNote(scan, finder::Wording::kWindow); !cut.empty())
-    notes.push_back(cut);
-  for (const finder::LoadedStock* loaded : Loaded(*stock)) {
-    notes.insert(notes.end(), loaded->readNotes.begin(), loaded->readNotes.end());
-    notes.insert(notes.end(), loaded->stockNotes.begin(), loaded->stockNotes.end());
-  }
-  const auto status = [derate = finder::Derate(request), footnote, notes](
-                          std::string first, std::uint64_t overRatedRows) {
-    std::vector<std::string> lines{std::move(first)};
-    if (!footnote.empty()) lines.push_back(footnote);
-    if (overRatedRows > 0) lines.push_back(finder::OverRatedNote(overRatedRows, derate));
-    lines.insert(lines.end(), notes.begin(), notes.end());
-    return Lines(lines);
-  };
-  const auto ofCount = [shown = rows.size(), subject = outcome.subject](std::string total) {
-    return std::to_string(shown) + " of " + total + " " + subject;
-  };
-  const auto counted = [ofCount](std::uint64_t total) {
-    return ofCount(total > kCountLimit ? "more than " + std::to_string(kCountLimit)
-                                       : std::to_string(total));
-  };
-  if (rows.empty() || missed) {
-    outcome.status = status(Kind::NoRowNote(*stock, request), overRated);
-  } else if (count <= request.limit || request.limit >= kCountLimit) {
-    outcome.status = status(counted(count), overRated);
-  } else {
-    outcome.status = status(ofCount("more than " + std::to_string(request.limit)), overRated);
-    outcome.count = [request, stock, preferring, overRated, status,
-                     counted](const std::atomic<bool>& halt) {
-      std::uint64_t total = 0;
-      // Preferring, the note stands as the ranked walk counted it; else over-rated rows are
-      // told among all those counted, as the command line's walk would.
+    outcome.status = status.MoreThan(request.limit, gathered.overRated);
+    outcome.count = [request, stock, status,
+                     overRated = gathered.overRated](const std::atomic<bool>& halt) {
       std::uint64_t overRatedRows = overRated;
-      const auto tally = [&total](const typename Kind::Found&) { ++total; };
-      if (preferring) {
-        Kind::Search(request, *stock, &halt, kCountLimit + 1, tally);
-      } else {
-        finder::SearchRows<Kind>(request, *stock, &halt, kCountLimit + 1, tally, &overRatedRows);
-      }
-      return status(counted(total), overRatedRows);
+      const std::uint64_t total =
+          CountRows<Kind>(request, *stock, halt, kCountLimit + 1, overRatedRows);
+      return status.Counted(total, overRatedRows);
     };
   }
   return outcome;
